The converter tests only run against a code table that holds the sample codes, so nothing pins down what a report looks like when the table file is missing and the table stays empty. A site in that state should still get readable text, with each double-byte character shown as two spaces and the rest of the line unmoved. Please cover the existing report cases with an empty table as well. Please also add a case where one double-byte run mixes known, absent and zero-target codes, since the small run cases hold at most a single pair each.

Each Fixture carries one expected_body, and the comment after the struct gives the table that these bodies assume: 0x4E61 maps to 0xA4A4, and 0x4E62 maps to 0, which is written as "??". The tiny-buffer test passes Codes() to ConvertBytes. Its assertions therefore say nothing about a converter whose table holds no entries.

That state is a legitimate one. The comment on LoadCodeTable says that a missing file leaves the table empty, and LookupCode returns kAbsent, which is 0x2020, for a code it does not find. An installation without its table file should therefore still produce a report, with two spaces where each pair would be. A regression there, such as a dropped pair or a shifted column, would pass these tests today.

I want to reuse the fixtures rather than write a second list, because the inputs already cover the record handling and most of them do not depend on the table at all. Only cases whose run contains 0x4E61 or 0x4E62 can change. An optional second body on Fixture expresses this directly: it is set where the empty table gives a different text, and it is unset where expected_body still holds. I prefer std::optional to an empty string as the marker, because an empty body is a valid expectation in its own right. Computing the second body by replacing characters in the first would be shorter, but it would also hide the expected bytes, and these fixtures are useful because the bytes are written out.

Take the known-code case, whose text is A, 0x2B, 0x4E, 0x61, 0x2C, B. With the sample table it expects A, a space, the bytes A4 A4, a space and B. With no entries the lookup gives 0x2020, so the line becomes A, four spaces and B: one space for each of the bytes 0x2B and 0x2C, and two for the pair. The absent-code case already expects that same text for 0x12 0x34, so the new expectation follows from behaviour the fixtures have already fixed. The zero-target case also becomes four spaces between A and B, and the run that opens a line becomes four spaces followed by AB.

The lone last byte case needs no second body. Its 0x4E has no partner, and the expected text is already ABCD followed by two spaces. Neither sample code can match half a pair, so removing both entries should not affect it. Leaving the field unset makes the new test assert exactly that.

The run fixtures here hold one complete pair at most, so none of them shows that the lookup result changes from pair to pair inside a run. I add a run with 0x4E61, 0x1234, 0x4E62 and 0x4E61 between A and B. With the sample table the body is A, a space, A4 A4, two spaces, "??", A4 A4, a space and B. With the empty table it is A, ten spaces and B, because four pairs give eight spaces and the bytes 0x2B and 0x2C give one each. The text between A and B is ten bytes long in both results, so the two bodies also show that the columns do not move.

For the empty table itself I go through LoadCodeTable with a path whose temporary directory is already gone, instead of using a default-constructed CodeTable. This follows the route that leads to the state in practice. An assertion that Count() is 0 then guards the premise, so a fault in the setup is not mistaken for a conversion fault.

The new test should compare whole framed outputs, as the neighbouring test does, at the default buffer size and at 5 bytes. Five is smaller than a six-byte header, so reads also split fields while the table is empty. The full range of small sizes is already exercised with the sample table, and repeating it would add little. The mixed run joins the shared fixtures, so the tiny-buffer test picks it up as well. Only the tests change, and the existing expected bodies keep their bytes.

@@ -4,12 +4,14 @@
  * resynchronising after filler, double-byte runs looked up in a two-entry code table, EBCDIC
  * mapping and truncated input. The same fixtures are then run with tiny buffers, so buffer edges
  * fall inside headers, lines and runs. A large generated report is also compared across buffer
- * sizes.
+ * sizes. The fixtures also run against the empty table that a missing table file leaves, where
+ * every double-byte pair prints as two spaces.
  */
 #include "conversion/report_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   const char* name;
   std::string input;
   std::string expected_body;  // between banner and trailer
+  // The body when the code table is empty; unset where it equals expected_body.
+  std::optional<std::string> body_without_codes = std::nullopt;
 };
 
 // 0x4E61 -> 0xA4A4 and 0x4E62 -> 0 (written as "??").
@@ -59,18 +63,25 @@
        "\r\nABCDEFGH\r\n"},
       {"double-byte run with a known code",
        ReportBuilder().Line(Ebcdic("A") + Bytes({0x2B, 0x4E, 0x61, 0x2C}) + Ebcdic("B")).Build(),
-       "\r\nA \xA4\xA4 B"},
+       "\r\nA \xA4\xA4 B", "\r\nA    B"},
       {"double-byte run with an absent code",
        ReportBuilder().Line(Ebcdic("A") + Bytes({0x2B, 0x12, 0x34, 0x2C}) + Ebcdic("B")).Build(),
        "\r\nA    B"},
       {"double-byte run with target code 0",
        ReportBuilder().Line(Ebcdic("A") + Bytes({0x2B, 0x4E, 0x62, 0x2C}) + Ebcdic("B")).Build(),
-       "\r\nA ?? B"},
+       "\r\nA ?? B", "\r\nA    B"},
+      // Known, absent, target 0 and known again; each pair takes two output bytes.
+      {"double-byte run with several codes",
+       ReportBuilder()
+           .Line(Ebcdic("A") + Bytes({0x2B, 0x4E, 0x61, 0x12, 0x34, 0x4E, 0x62, 0x4E, 0x61, 0x2C}) +
+                 Ebcdic("B"))
+           .Build(),
+       "\r\nA \xA4\xA4  ??\xA4\xA4 B", "\r\nA          B"},
       {"lone last byte of a run becomes a space",
        ReportBuilder().Line(Ebcdic("ABCD") + Bytes({0x2B, 0x4E})).Build(), "\r\nABCD  "},
       {"run opened by the first text byte",
        ReportBuilder().Line(abcdef).Line(Bytes({0x2B, 0x4E, 0x61, 0x2C}) + Ebcdic("AB")).Build(),
-       "\r\nABCDEF\r\n \xA4\xA4 AB"},
+       "\r\nABCDEF\r\n \xA4\xA4 AB", "\r\nABCDEF\r\n    AB"},
       {"bytes below 0x40 and unmapped EBCDIC are spaces",
        ReportBuilder().Line(Ebcdic("A") + Bytes({0x05, 0x4A, 0xB3, 0x7D, 0x4F, 0x5F})).Build(),
        "\r\nA   `|~"},
@@ -147,6 +158,27 @@
     // across reads.
     for (const std::size_t buffer : {1u, 2u, 5u, 7u, 64u})
       EXPECT_EQ(ConvertBytes(fixture.input, Codes(), buffer), expected) << "buffer " << buffer;
+  }
+}
+
+// The table left by a missing file. The temporary file is gone once Path() has returned, so the
+// load finds nothing and the table stays empty.
+CodeTable MissingFileCodes() {
+  const std::string path = testing::TempTableFile(testing::TableRecordList{}).Path();
+  CodeTable codes;
+  codes.LoadCodeTable(path);
+  return codes;
+}
+
+// Without codes every pair prints as two spaces, and the text around the runs keeps its place.
+TEST(ReportConverterTest, MissingTableFilePrintsPairsAsSpaces) {
+  const CodeTable no_codes = MissingFileCodes();
+  ASSERT_EQ(no_codes.Count(), 0);
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string expected = Framed(fixture.body_without_codes.value_or(fixture.expected_body));
+    for (const std::size_t buffer : {ReportConverter::kBufferSize, std::size_t{5}})
+      EXPECT_EQ(ConvertBytes(fixture.input, no_codes, buffer), expected) << "buffer " << buffer;
   }
 }
 
